A square can gain a level when no valid purchase stands behind it. Buying or upgrading a free plot for seat -1 raises its level, so the next real buyer starts too high, and a start square can be upgraded by its owner. Such calls should leave the square unchanged.

BuyPlotItem checks that the square is a plot and that OwnPlayerIndex is -1, but it never looks at playerIndex. If playerIndex is -1, the assignment writes the free marker back, the background may still be tinted, and the method goes on to UpgradePlotItem. There the only ownership test is playerIndex != OwnPlayerIndex, and -1 equals -1, so the level goes up on a plot that nobody owns. The same comparison lets a direct UpgradePlotItem(-1) through on any free plot. UpgradePlotItem also does not look at _plotType, so a square of another kind whose OwnPlayerIndex is set, probably a start square, can gain a level too.

Take a free plot at level 0 with tolls 100, 250, 600 and a level limit above 1. Today BuyPlotItem(-1) leaves OwnPlayerIndex at -1 but moves the level to 1. A following BuyPlotItem(2) still finds the plot free and takes it to level 2, where the toll is 250, although a first purchase should give level 1 and a toll of 100. With the new checks, BuyPlotItem(-1) returns before anything is written, and BuyPlotItem(2) then gives level 1 and the toll of 100.

I put a check in both methods because UpgradePlotItem is public and can be called without a purchase, while BuyPlotItem sets the owner and the tint before it reaches the upgrade. A check in UpgradePlotItem alone would still let a bad seat tint a free plot. I reject every negative index in BuyPlotItem, because an index such as -5 would otherwise be stored as an owner. I do not set an upper limit or refuse 0, since nothing in these methods defines the range of seats. Both methods return void and already ignore calls that do not apply, so a silent return fits them better than an assertion.

The match passes the current player's PlayerIndex() when it buys, so ordinary purchases should behave as before. The manager lookup now comes after the ownership test, which does not alter which valid upgrades succeed. Tests should pin down that buying or upgrading with -1 leaves PlotItemLevel(), the tint and the price text alone, that a real purchase afterwards reaches level 1, and that an owned start square stays at its level when its owner calls UpgradePlotItem.

@@ -54,8 +54,11 @@
   if (_price != nullptr) _price->text = std::to_string(value);
 }
 
-// Acts on a free plot only, so a second buyer cannot take over an owned one.
+// Acts on a free plot only, so a second buyer cannot take over an owned one. A negative index is
+// no seat and buys nothing: -1 is what marks a plot as free, so a sale to it would raise the
+// level of a plot nobody owns, and the next real buyer would start above level 1.
 void RealtyMapPlotItem::BuyPlotItem(int playerIndex) {
+  if (playerIndex < 0) return;
   if (_plotType != RealtyPlotType::Empty || OwnPlayerIndex != -1) return;
   OwnPlayerIndex = playerIndex;
   if (_emptyPlotItemBg != nullptr) {
@@ -66,9 +69,14 @@
   UpgradePlotItem(playerIndex);
 }
 
+// Acts on an owned plot only, and for its owner. Comparing the seat with the owner is not enough:
+// -1 equals the owner of a free plot, and a square of another kind may have an owner but has no
+// level to raise.
 void RealtyMapPlotItem::UpgradePlotItem(int playerIndex) {
+  if (_plotType != RealtyPlotType::Empty || OwnPlayerIndex == -1) return;
+  if (playerIndex != OwnPlayerIndex) return;
   RealtyManager* manager = Manager();
-  if (manager == nullptr || playerIndex != OwnPlayerIndex || _level >= manager->PlotItemMaxLevel()) return;
+  if (manager == nullptr || _level >= manager->PlotItemMaxLevel()) return;
   _level += 1;
   const std::vector<int>& tolls = manager->PlotItemToll();
   // Level 1 reads entry 0: with tolls 100, 250, 600, a rise from level 1 to 2 writes 250. If the
